The `ConversionsAndTheirFailures` test mostly checks return values. Its two ANSI calls share one `usedDefault` flag, and every call that gets a byte buffer shares the same single `byte`. So the final checks cannot tell which call set the flag, and they see only the last byte written. Text written to a UTF-16 buffer is not checked at all.

The test should check what each converting call itself wrote, that no call wrote past the size it was given, and that the flag is set only by the character the ANSI code page lacks. Conversions into a buffer of exactly the right size should be covered too.

The table in this test calls the conversion functions while `cases` is being initialized, and the loop afterwards compares only the return values. Anything a call leaves behind in a buffer or in the flag is examined after the table, when all the calls have already run. A braced initializer list is evaluated in order, so each later call can overwrite what an earlier one left.

That is what happens to `byte`. The `\u4E2D` row converts with a null default character, which should put `?` into `byte[0]`. On the non-Windows build the `\u0080` row then converts with `"#"` into the same byte, and the only check on it is `EXPECT_EQ(byte[0], '#')`. If the earlier call returned 1 but wrote `x`, the test would still pass. On Windows that check is compiled out, so the byte is not examined there at all.

`usedDefault` has a similar problem. Both the `"ab"` row and the `\u4E2D` row pass its address, and `EXPECT_TRUE(usedDefault)` runs once at the end. If the failing `"ab"` call set the flag wrongly and the `\u4E2D` call never touched it, the check would still succeed. It also never establishes that the flag stays `FALSE` for text the code page can hold, and callers depend on that half of the contract just as much.

The UTF-16 direction is weaker still. The one row that passes `wide` expects a result of 0 because two letters do not fit into one unit. The array has two elements although the call is told there is one, but `wide[1]` is never read, so a write past the given size goes unnoticed. In this test a conversion could return the right count and write the wrong units.

I want to keep the table, because its list of calls and expected counts is easy to read, and give each call with a buffer its own. The alternative is to reset shared variables between calls, but that means breaking the table into separate statements. The buffers become `WideString` and `std::string` objects filled with `.`, each one place longer than the size passed to the call. A single comparison of the whole string then covers both the converted text and the untouched place behind it, and a failure prints the complete buffer.

For the `\u4E2D` row, `replacedByte` starts as `..` and has to end as `?.`, whatever the `\u0080` row later puts into `markedByte`, which has to end as `#.`. For a new row that converts the three bytes `\xC2\xB5V` with room for two units, the result is 2 and `wideFromUtf8` has to be `\u00B5V.`. The remaining dot also shows that no terminating 0 is appended when the byte count is explicit. Matching rows cover ANSI to UTF-16, UTF-16 to ANSI and UTF-16 to UTF-8, each with exactly enough room.

Failed calls need more care. The contract says a buffer that is too small gives 0, but it does not say whether the part that fits has been written by then. I therefore compare only `substr(1)` for those buffers, and do the same for the call that is refused because UTF-8 takes no default character. Two more failures are worth having, because one character there needs more than one unit: `\xF0\x9F\x98\x80` needs a surrogate pair, and `\u00B5` needs two UTF-8 bytes. An implementation that checks the room once per character would get the two-letter rows right and these two wrong.

The three flags all start as `FALSE`. The ones for `"ab"` and `\u00B5V` have to stay that way, and the one for `\u4E2D` has to become true. I do not start any of them as `TRUE` to test for a reset, because the header only promises that the flag is set for a missing character. Whether this platform's implementation also clears it would still have to be checked.

The conversion functions themselves stay as they are, and every existing call keeps its input, its size argument and its expected count. The additional rows shift the index in the `case` message for the rows after them, which matters only to someone reading a failure. The checks on `refusedByte` and `markedByte` stay inside the non-Windows section, because the rows that use those buffers exist only there. The other new checks apply to both platforms, since they rely on Windows-1252 just as the `\u4E2D` row probably already does.

@@ -6,31 +6,64 @@
 namespace {
 
 TEST(CodePages, ConversionsAndTheirFailures) {
-  WCHAR wide[2] = {};
-  char byte[1] = {};
-  BOOL usedDefault = FALSE;
+  // Every call that gets a buffer has one of its own, filled with '.' and one place longer than the
+  // size the call is told: the checks after the table see what that call wrote and where it stopped.
+  WideString wideTooSmall(2, WCHAR('.'));
+  WideString pairTooSmall(2, WCHAR('.'));
+  WideString wideFromUtf8(3, WCHAR('.'));
+  WideString wideFromAnsi(3, WCHAR('.'));
+  std::string bytesTooSmall(2, '.');
+  std::string utf8TooSmall(2, '.');
+  std::string ansiBytes(3, '.');
+  std::string replacedByte(2, '.');
+  std::string utf8Bytes(4, '.');
+  std::string refusedByte(2, '.');
+  std::string markedByte(2, '.');
+  BOOL tooSmallUsedDefault = FALSE;
+  BOOL ansiUsedDefault = FALSE;
+  BOOL replacedUsedDefault = FALSE;
   const std::pair<int, int> cases[] = {
     {MultiByteToWideChar(CP_UTF8, 0, "\xC2\xB5V", 3, nullptr, 0), 2},   // the size only
     {MultiByteToWideChar(CP_UTF8, 0, "\xC2\xB5V", -1, nullptr, 0), 3},  // up to and including the 0
-    {MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 1), 0},             // too small
+    // one unit is too small for two letters and for a surrogate pair
+    {MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wideTooSmall.data(), 1), 0},
+    {MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, pairTooSmall.data(), 1), 0},
+    // room for the text and no more
+    {MultiByteToWideChar(CP_UTF8, 0, "\xC2\xB5V", 3, wideFromUtf8.data(), 2), 2},
+    {MultiByteToWideChar(CP_ACP, 0, "\x80V", 2, wideFromAnsi.data(), 2), 2},
     {MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0},
     // the lowest sequences of two, three and four bytes
     {MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 9, nullptr, 0), 4},
     {MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, nullptr, 0), 0},
-    {WideCharToMultiByte(CP_ACP, 0, OLESTR("ab"), 2, byte, 1, nullptr, &usedDefault), 0},
-    {WideCharToMultiByte(CP_ACP, 0, OLESTR("\u4E2D"), 1, byte, 1, nullptr, &usedDefault), 1},
+    {WideCharToMultiByte(CP_ACP, 0, OLESTR("ab"), 2, bytesTooSmall.data(), 1, nullptr, &tooSmallUsedDefault), 0},
+    {WideCharToMultiByte(CP_UTF8, 0, OLESTR("\u00B5"), 1, utf8TooSmall.data(), 1, nullptr, nullptr), 0},
+    {WideCharToMultiByte(CP_ACP, 0, OLESTR("\u00B5V"), 2, ansiBytes.data(), 2, nullptr, &ansiUsedDefault), 2},
+    {WideCharToMultiByte(CP_ACP, 0, OLESTR("\u4E2D"), 1, replacedByte.data(), 1, nullptr, &replacedUsedDefault), 1},
+    {WideCharToMultiByte(CP_UTF8, 0, OLESTR("\u00B5V"), 2, utf8Bytes.data(), 3, nullptr, nullptr), 3},
 #if !defined(_WIN32)
     // This platform knows two code pages. Windows refuses the next two as well; Wine lets them pass.
     {MultiByteToWideChar(932, 0, "a", 1, nullptr, 0), 0},
     {MultiByteToWideChar(CP_UTF8, 0, "a", -2, nullptr, 0), 0},
-    {WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 1, byte, 1, "#", nullptr), 0},
-    {WideCharToMultiByte(CP_ACP, 0, OLESTR("\u0080"), 1, byte, 1, "#", nullptr), 1},  // 0x80 is the euro
+    {WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 1, refusedByte.data(), 1, "#", nullptr), 0},
+    {WideCharToMultiByte(CP_ACP, 0, OLESTR("\u0080"), 1, markedByte.data(), 1, "#", nullptr), 1},  // 0x80 is the euro
 #endif
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
-  EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(wideTooSmall.substr(1), WideString(OLESTR(".")));
+  EXPECT_EQ(pairTooSmall.substr(1), WideString(OLESTR(".")));
+  EXPECT_EQ(wideFromUtf8, WideString(OLESTR("\u00B5V.")));
+  EXPECT_EQ(wideFromAnsi, WideString(OLESTR("\u20ACV.")));
+  EXPECT_EQ(bytesTooSmall.substr(1), ".");
+  EXPECT_EQ(utf8TooSmall.substr(1), ".");
+  EXPECT_EQ(ansiBytes, "\xB5V.");
+  EXPECT_EQ(replacedByte, "?.");
+  EXPECT_EQ(utf8Bytes, "\xC2\xB5V.");
+  EXPECT_FALSE(tooSmallUsedDefault);
+  EXPECT_FALSE(ansiUsedDefault);
+  EXPECT_TRUE(replacedUsedDefault);
 #if !defined(_WIN32)
-  EXPECT_EQ(byte[0], '#');
+  EXPECT_EQ(refusedByte.substr(1), ".");
+  EXPECT_EQ(markedByte, "#.");
 #endif
 }
 
